CodestreamWalk cannot follow a JPEG 2000 tile-part of unknown length whose coded data contains packet markers. After a start of packet (FF 91) or an end of packet header (FF 92), it expects another marker, although packet bytes normally come next, so a valid codestream is reported as Broken. Both markers should count as part of the coded data, and the walk should carry on to the real end of the codestream. A packet's sequence number must not be mistaken for a marker. A start of packet in coded data whose length is not 4 should be Broken. JPEG and JPEG-LS results stay the same.

The walk has two ways through a JPEG 2000 tile-part. When Psot gives the length, EndSegment can skip the rest of the tile-part without looking inside it. When Psot is 0, the tile-part runs to the end of the codestream, so its coded data has to be searched for the marker that ends it. The trouble is confined to this second way, because only there does the walk look at what the data contains.

In that data, TakeCodedDataFF judges the byte after each FF. For JPEG 2000 it accepts a byte below startOfTilePart, which is 0x90, as data, and passes any other code to TakeMarkerCode as the marker after the data. That rule is right for entropy-coded bytes, since the coder never produces an FF followed by a byte above 8F. However, JPEG 2000 also allows two markers inside the data as resynchronisation aids: start of packet, FF 91, and end of packet header, FF 92. Both codes are above 8F, so both are taken for the end of the data.

What happens next depends on the marker. End of packet header is one of the codes in withoutSegment, so the step becomes Step::Marker. Start of packet is read as an ordinary segment, and m_dataFollows is false for it because that flag is set only for a JPEG scan header. When the segment ends, EndSegment therefore chooses Step::Marker as well. That step reports Broken for any byte other than FF, and the byte after a packet marker is normally a packet header or packet body byte.

Take a tile-part of unknown length whose data begins FF 91 00 04 00 00 C0. The length is 4, so m_segmentLeft is 2 and the sequence number 00 00 is skipped. Then C0 arrives in Step::Marker, and the result is Broken. With the new behaviour, the same segment is skipped, the step returns to CodedData, C0 is plain data, and the search goes on until FF D9 gives Ended.

End of packet header is simpler. For data containing 80 FF 92 3C, the present code leaves the data at 92 and reports Broken at 3C. The marker has no segment, so nothing needs to be skipped. It is enough to treat 92 like a byte below 90 and remain in CodedData, after which 3C is just another data byte.

It is tempting to treat start of packet the same way and let its four remaining bytes pass as data. That would be wrong because of the sequence number, which counts packets in two bytes and can take any value. Packet 65497 has the sequence number FF D9, which would read as the end of the codestream and cut the frame short. Packet 255 has 00 FF, and if the following packet header starts with C0, the pair FF C0 would look like a marker. The segment has to be skipped by its length.

The means for that already exist. TakeMarkerCode prepares a segment, Take reads its length and skips its body, and EndSegment returns to coded data when m_dataFollows is set. So for a start of packet, TakeCodedDataFF can call TakeMarkerCode and then set m_dataFollows. The order matters, because TakeMarkerCode assigns m_dataFollows itself and would clear a value set beforehand. No new step or member is needed, so the class declaration stays as it is. Its comment on m_dataFollows mentions only the JPEG scan header, but the flag's meaning, that coded data follows the segment, still holds.

I set the flag in TakeCodedDataFF rather than inside TakeMarkerCode because only the former knows that the marker was met in coded data. A start of packet found among header markers is misplaced, and nothing suggests that coded data should begin after it. Its treatment there stays the same, as does that of an end of packet header outside the data, so the code remains in the withoutSegment condition.

The length of a start of packet is fixed by the format: two bytes for the length itself and two for the sequence number, making 4. A different value means the bytes are damaged, and trusting it could skip a long stretch of data, perhaps including the end of the codestream. I therefore make any other length Broken as soon as its second byte is read. For JPEG 2000, m_dataFollows is true during a segment only when that segment is a start of packet in coded data, so the flag together with m_jpeg2000 identifies the case. With FF 91 00 06, the present code skips four body bytes and waits for a marker, while the new check reports Broken at the 06.

The existing check for a length below 2 stays ahead of the new one and covers every segment, whatever its marker. Keeping the two conditions apart leaves each with a single reason. A stale flag cannot cause harm either, because TakeMarkerCode assigns m_dataFollows afresh for each marker that has a segment. A start of tile-part after packet data, for instance, is not held to a length of 4.

Splitting the input across calls needs no extra work. The step, the partial length, the bytes left in the segment and the flag are all members, so a buffer can end after the FF, after the 91, between the two length bytes or in the middle of the sequence number. This matters in practice, because FrameIndex.cpp passes the walk one buffer of file bytes at a time, and a packet marker can fall on any boundary.

For JPEG and JPEG-LS, the test on the byte after an FF keeps its meaning: a byte below 80 or a restart marker continues the data, and any other code is read as a marker. Since the two formats now have clearly different rules, I put each in its own small function beside IsRestart, with a comment on what it accepts. The start of packet branch also requires m_jpeg2000, so FF 91 in JPEG data is still read as a marker after the data.

A test should build a small JPEG 2000 codestream with Psot 0 and check that it gives Ended at FF D9 when its data has start of packet markers, end of packet header markers, or both. Sequence numbers FF D9 and 00 FF, the latter followed by C0, are the most valuable cases, because they fail under the simpler approach. Feeding each codestream whole and then one byte at a time should give the same outcome. A start of packet with length 6 should give Broken.

Tests should also pin down what must not move. A JPEG 2000 tile-part of unknown length without packet markers should still end at FF D9, and a JPEG scan with stuffed 00 bytes and restart markers should still be followed as before. The comments at the top, at the flags and in Step::Marker need to describe the packet markers too, since a reader would otherwise assume that an FF followed by 90 or more always ends JPEG 2000 data.

@@ -4,6 +4,11 @@
  * picks the next step or reports Ended or Broken. A segment's last byte goes to EndSegment, and an
  * FF inside coded data goes to TakeCodedDataFF, which decides whether the data goes on. All state
  * is kept in members, so a marker, a length or a segment may be split across calls to Take.
+ *
+ * A JPEG 2000 tile-part that gives its length is skipped by it. The data of one of unknown length
+ * is searched for the marker that ends it. The packet markers that may stand in that data, start
+ * of packet and end of packet header, do not end it: the first is skipped with its segment, the
+ * second has none, and the search goes on after either.
  */
 #include "CodestreamWalk.h"
 
@@ -18,11 +23,31 @@
 const uint8_t startOfCodestream = 0x4F;
 const uint8_t startOfTilePart = 0x90;
 const uint8_t startOfData = 0x93;
+// The packet markers, which may stand inside the coded data of a JPEG 2000 tile-part.
+const uint8_t startOfPacket = 0x91;
 const uint8_t endOfPacketHeader = 0x92;
 
+// The length a start of packet gives: its own two bytes and the two of the sequence number.
+const uint32_t startOfPacketLength = 4;
+
 bool IsRestart(uint8_t code)
 {
     return code >= 0xD0 && code <= 0xD7;
+}
+
+// Whether JPEG or JPEG-LS coded data simply goes on after an FF and this byte: a stuffed 00, a
+// byte below 80 (JPEG-LS's stuffed bit) or a restart marker.
+bool GoesOnInJpegData(uint8_t code)
+{
+    return code < 0x80 || IsRestart(code);
+}
+
+// Whether JPEG 2000 coded data simply goes on after an FF and this byte: a byte below 90, which
+// the coder itself may write, or an end of packet header, which has no segment. A start of packet
+// is not among them, as its segment has to be skipped first.
+bool GoesOnInJpeg2000Data(uint8_t code)
+{
+    return code < startOfTilePart || code == endOfPacketHeader;
 }
 
 } // namespace
@@ -54,7 +79,8 @@
         m_step = Step::CodedData;
         return Result::Going;
     }
-    // Codes that carry no length segment, so the next marker follows at once.
+    // Codes that carry no length segment, so the next marker follows at once. An end of packet
+    // header comes here only from outside coded data; inside it, TakeCodedDataFF keeps it.
     const bool withoutSegment = m_jpeg2000 ? code == endOfPacketHeader || (code >= 0x30 && code <= 0x3F)
                                            : code == 0x01 || IsRestart(code);
     if (withoutSegment) {
@@ -62,7 +88,8 @@
         return Result::Going;
     }
     // These flags describe the segment about to be read. A JPEG scan header is followed by coded
-    // data.
+    // data. So is a start of packet met in JPEG 2000 coded data, but only TakeCodedDataFF knows
+    // that it was met there, and it sets m_dataFollows after this.
     m_dataFollows = !m_jpeg2000 && code == startOfScan;
     m_tilePart = m_jpeg2000 && code == startOfTilePart;
     m_tilePartLength = 0;
@@ -79,14 +106,20 @@
         m_step = Step::CodedFF;
         return Result::Going;
     }
-    // In JPEG coded data an FF is followed by a stuffed 00, a byte below 80 (JPEG-LS's stuffed
-    // bit) or a restart marker; in JPEG 2000 coded data by a byte below 90. Anything else is the
-    // marker after the data.
-    const bool inData = m_jpeg2000 ? code < startOfTilePart : code < 0x80 || IsRestart(code);
+    const bool inData = m_jpeg2000 ? GoesOnInJpeg2000Data(code) : GoesOnInJpegData(code);
     if (inData) {
         m_step = Step::CodedData;
         return Result::Going;
     }
+    // A start of packet interrupts JPEG 2000 coded data with a segment, and the data goes on after
+    // it. The segment is skipped by its length and not searched as data, because the sequence
+    // number in it may have any value: FF D9 there is packet 65,497 and not the end, and a last
+    // byte of FF would make a marker of the packet's first byte.
+    if (m_jpeg2000 && code == startOfPacket) {
+        const Result result = TakeMarkerCode(code);
+        m_dataFollows = true; // TakeMarkerCode has cleared it
+        return result;
+    }
     // Any other code ends the data and is read as a marker, so FF D9 gives Ended.
     return TakeMarkerCode(code);
 }
@@ -94,6 +127,8 @@
 CodestreamWalk::Result CodestreamWalk::EndSegment()
 {
     if (!m_tilePart) {
+        // Coded data begins after a JPEG scan header, and goes on after a start of packet that
+        // was met in JPEG 2000 coded data.
         m_step = m_dataFollows ? Step::CodedData : Step::Marker;
         return Result::Going;
     }
@@ -122,6 +157,8 @@
     while (at < size) {
         switch (m_step) {
         case Step::Marker:
+            // Nothing but a marker may stand here. The bytes after a packet marker in coded data
+            // are taken in CodedData instead.
             if (data[at++] != 0xFF) {
                 m_step = Step::Done;
                 return Result::Broken;
@@ -141,6 +178,13 @@
                 break;
             // The length counts its own two bytes, so any value below 2 is broken.
             if (m_length < 2) {
+                m_step = Step::Done;
+                return Result::Broken;
+            }
+            // In JPEG 2000, the one segment that coded data follows is a start of packet, whose
+            // length is fixed. Any other value is damage, and skipping by it could pass over the
+            // end of the codestream.
+            if (m_jpeg2000 && m_dataFollows && m_length != startOfPacketLength) {
                 m_step = Step::Done;
                 return Result::Broken;
             }
